When the reader rejects a G 10, G 11, G 13, G 14, G 22 or G 28 data set because of its values, the log only says that the data set is wrong. The user must compare up to seven values with limits that depend on the grid size to find the mistake. The log should say which values are out of range, what they are, and which limit each one breaks. For an incomplete G 28, it should say how many values were read. These lines come before the present message, whose wording stays, as do the exit codes and the accepted data sets.

The readers for G 10, G 11, G 13, G 14, G 22 and G 28 all end in the same way. They combine every condition on the record in one boolean called `ok`, and when it is false they call `rejectDataSet` with a fixed message. By then the code has evaluated the comparison that failed, but the result is reduced to true or false, so the log cannot say which value was wrong.

This matters because the limits are not constants that a user can look up. They are `ni + 1` for G 10, G 11, G 13 and G 14, `ni` for G 22 and `ni - 2` for G 28, with the same offsets for `nj`, and for `nk` where a k index exists. An index that is correct on one data set can therefore be one or two too high on another, and "Input error for G 13 in control" gives no hint of that. `rejectDataSet` already writes the line of the data set in the control file, so the user knows where to look. What is missing is which value to change and what it may be.

Take G 13 with `ni` = 20, `nj` = 10 and `nk` = 11, and the values 0, 2, 22, 2, 11, 1, 12. Here `ilast` is 22 where at most 21 is allowed, and `kfirst` is 1 where at least 2 is needed. The present lines give only "Input error for G 13 in control". The new lines first write "The last i index is 22, the highest possible is 21", then "The first k index is 1, the lowest possible is 2", and then the same message as today.

I replace each boolean with a string that collects the faults. A small function, `testValue`, takes a name, a value and the two ends of its range, and adds one line when the value lies outside. The data set is rejected when the string is not empty. This way the test and its explanation come from the same numbers. The alternative is to keep `ok` and work out the reason afterwards, but then every limit would stand in the code twice and the two could drift apart.

I collect all the faults instead of stopping at the first. A rejection ends the process, so reporting one fault at a time would cost the user one start per mistake. In the G 13 example both wrong indexes appear together and can be corrected in one go.

The fault lines go before the existing message, not after it. `rejectDataSet` makes the last line of its message the last line of the log, and that line may well be what a script or a test looks at. With the details in front, the closing line keeps its present wording for all six data sets. The exit codes also stay: 1 for five of them and `InputErrorExit` for G 28.

The set of accepted data sets must not move, so I check each range against the old condition. In G 10, G 11 and G 13 the first indexes have only a lower limit and the last indexes only an upper one, hence the open ends written as `NoLimit`. A last index below its first index passes there today and still passes. Making that an error would be a different decision, because it could refuse control files that are read now.

G 22 and G 28 do require order, and I express it by giving the last index the first index as its lowest possible value. For G 22 I also give the first index an upper limit of `ni` or `nj`. That refuses nothing new, since `ifirst <= ilast` and `ilast <= ni` already imply it, but it points at the first index when that is the one beyond the grid. The same reasoning covers the upper limit `ni - 2` on the first index of G 28. For a reversed pair such as 9 and 7, the line says that the last i index is 7 and the lowest possible is 9.

G 28 has one more condition, namely that all seven values converted. When `got` is below 7, I report only how many values were read and skip the range tests, because the fields after the gap hold nothing the user typed. With five values the log says "Only 5 of the 7 values were read". With `ni` = 20, `nj` = 10 and the values 3, 19, 3, 8, 0.5, 4, 2, it names the last i index 19 against 18 and the sixth value 4 against 3. The other readers already test fields that were not read with whatever the record holds, so a missing index is probably reported there as 0.

G 22 and G 28 also test reals, so `testValue` works in `double`. Every `int` converts to that type exactly, and `%.10g` prints an `int` in full while keeping a limit such as 1e-5 short. The early return is written as a positive range test, so a NaN does not pass it and is still refused, as the comment in `readG22` promises.

G 10, G 11 and G 13 share the same six index limits, and their records use the same field names for them. One template, `testCellRange`, therefore serves both record types. G 14 holds single indexes and G 22 and G 28 need ordered pairs, so those call `testValue` directly, which keeps their limits readable in place.

A test should pin down the boundaries on both sides. With `ni` = 20, an `ilast` of 21 passes for G 13 and 22 is refused with its line, while G 22 accepts 20 and G 28 accepts 18. It should also check that two wrong values give two lines, that a short G 28 gives the count without range lines, and that the last line of the log is the present message in each case. A G 13 with a last index below its first should still be accepted.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 // Reads integers into the targets in order; stops at the first that does not convert
@@ -32,6 +34,33 @@
 
 // Both ends belong to the range, and a range with hi below lo holds no value.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// An open end of a range in testValue: -NoLimit below, NoLimit above.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Adds a line to `faults` when the value lies outside lo .. hi; both ends belong to the range. The
+// rejection puts these lines before its own message, which so remains the last line of the log.
+void testValue(std::string& faults, const char* name, double value, double lo, double hi) {
+    // A NaN fails both comparisons and is reported as too low.
+    if (value >= lo && value <= hi) return;
+    // Ten digits write every int in full.
+    if (value > hi)
+        faults += formatMessage("The %s is %.10g, the highest possible is %.10g\n", name, value, hi);
+    else
+        faults += formatMessage("The %s is %.10g, the lowest possible is %.10g\n", name, value, lo);
+}
+
+// The cell range of G 10, G 11 and G 13. The first and the last index of a direction are not
+// compared with each other.
+template <class Record>
+void testCellRange(std::string& faults, const Record& g) {
+    testValue(faults, "first i index", g.ifirst, 2, NoLimit);
+    testValue(faults, "last i index", g.ilast, -NoLimit, ni + 1);
+    testValue(faults, "first j index", g.jfirst, 2, NoLimit);
+    testValue(faults, "last j index", g.jlast, -NoLimit, nj + 1);
+    testValue(faults, "first k index", g.kfirst, 2, NoLimit);
+    testValue(faults, "last k index", g.klast, -NoLimit, nk + 1);
+}
 
 // --- G 3 and G 30: the vertical levels ---
 
@@ -152,9 +181,9 @@
         in.readReal(g.r[1]);
     // Cell indexes run from 2 to the grid size plus 1: with ni = 20, an ilast of 21 passes and 22
     // is rejected. Fields that were not read take part with the values the record already held.
-    const bool ok = g.ilast <= ni + 1 && g.jlast <= nj + 1 && g.klast <= nk + 1 && g.ifirst >= 2 && g.jfirst >= 2 &&
-                    g.kfirst >= 2;
-    if (!ok) rejectDataSet(1, "Input error for G %d in control", number);
+    std::string faults;
+    testCellRange(faults, g);
+    if (!faults.empty()) rejectDataSet(1, "%sInput error for G %d in control", faults.c_str(), number);
 }
 
 void readG12(ControlReader& in, const DataSetRow&) {
@@ -181,9 +210,10 @@
     G13Record& g = G13List[++G13Count];
     readInts(in, {&g.code, &g.ifirst, &g.ilast, &g.jfirst, &g.jlast, &g.kfirst, &g.klast});
     // The code may be 0 to 4, and the index limits are those of G 10 and G 11.
-    const bool ok = within(g.code, 0, 4) && g.ilast <= ni + 1 && g.jlast <= nj + 1 && g.klast <= nk + 1 &&
-                    g.ifirst >= 2 && g.jfirst >= 2 && g.kfirst >= 2;
-    if (!ok) rejectDataSet(1, "Input error for G 13 in control");
+    std::string faults;
+    testValue(faults, "code", g.code, 0, 4);
+    testCellRange(faults, g);
+    if (!faults.empty()) rejectDataSet(1, "%sInput error for G 13 in control", faults.c_str());
 }
 
 void readG14(ControlReader& in, const DataSetRow&) {
@@ -192,8 +222,12 @@
     readInts(in, {&g.code, &g.i, &g.j, &g.k});
     // A single cell instead of a range, so each index is held between 2 and the grid size plus 1:
     // with nk = 11, k may be 2 to 12.
-    const bool ok = within(g.code, 1, 6) && within(g.i, 2, ni + 1) && within(g.j, 2, nj + 1) && within(g.k, 2, nk + 1);
-    if (!ok) rejectDataSet(1, "Input error for G 14 in control");
+    std::string faults;
+    testValue(faults, "code", g.code, 1, 6);
+    testValue(faults, "i index", g.i, 2, ni + 1);
+    testValue(faults, "j index", g.j, 2, nj + 1);
+    testValue(faults, "k index", g.k, 2, nk + 1);
+    if (!faults.empty()) rejectDataSet(1, "%sInput error for G 14 in control", faults.c_str());
 }
 
 void readG18(ControlReader& in, const DataSetRow&) {
@@ -215,9 +249,14 @@
         readReals(in, {&g.zlow, &g.zhigh, &g.coefficient});
     // Tighter than the G 13 test: the last indexes stop at ni and nj, not one above, and each pair
     // must be in order. Equal limits pass, and a NaN among the reals makes the test fail.
-    const bool ok = g.ilast <= ni && g.jlast <= nj && g.ifirst >= 2 && g.jfirst >= 2 && g.ifirst <= g.ilast &&
-                    g.jfirst <= g.jlast && g.zlow <= g.zhigh && g.coefficient >= 1e-5;
-    if (!ok) rejectDataSet(1, "Input error for G 22 in control\n");
+    std::string faults;
+    testValue(faults, "first i index", g.ifirst, 2, ni);
+    testValue(faults, "last i index", g.ilast, g.ifirst, ni);
+    testValue(faults, "first j index", g.jfirst, 2, nj);
+    testValue(faults, "last j index", g.jlast, g.jfirst, nj);
+    testValue(faults, "high z value", g.zhigh, g.zlow, NoLimit);
+    testValue(faults, "coefficient", g.coefficient, 1e-5, NoLimit);
+    if (!faults.empty()) rejectDataSet(1, "%sInput error for G 22 in control\n", faults.c_str());
 }
 
 // --- Counted lists numbered from 0: the record goes to index count ---
@@ -234,9 +273,21 @@
     if (got == 7) in.skipBlanks();
     // All seven values must have converted. The last indexes must stay two below the grid size:
     // with ni = 20, ilast may be at most 18.
-    const bool ok = got == 7 && g.ifirst <= g.ilast && g.jfirst <= g.jlast && g.ilast <= ni - 2 && g.jlast <= nj - 2 &&
-                    g.b >= 1 && g.b <= 3 && g.c >= 1 && g.c <= 3;
-    if (!ok) rejectDataSet(InputErrorExit, "Error for G 28 in the control file, %d occurrence\n", occurrence);
+    std::string faults;
+    if (got < 7) {
+        // The fields that were not read hold nothing the user gave, so only the count is reported.
+        faults = formatMessage("Only %d of the 7 values were read\n", got);
+    } else {
+        testValue(faults, "first i index", g.ifirst, -NoLimit, ni - 2);
+        testValue(faults, "last i index", g.ilast, g.ifirst, ni - 2);
+        testValue(faults, "first j index", g.jfirst, -NoLimit, nj - 2);
+        testValue(faults, "last j index", g.jlast, g.jfirst, nj - 2);
+        testValue(faults, "sixth value", g.b, 1, 3);
+        testValue(faults, "seventh value", g.c, 1, 3);
+    }
+    if (!faults.empty())
+        rejectDataSet(InputErrorExit, "%sError for G 28 in the control file, %d occurrence\n", faults.c_str(),
+                      occurrence);
     // Raised only after the checks, so the count covers accepted curves only.
     ++G28Count;
 }
